The journal fuzz target never checks what a journal yields when it breaks off partway through a line, which is what a run that ends while writing leaves behind. A reader that took half a path for a whole one, or a half-written commit for a finished one, would pass today.

For a journal rewritten with the run's own line writers and cut somewhere after its header and backup folder line, the target should require that reading it yields exactly the lines that were complete before the cut. Existing checks must stay, and each input should remain cheap to run.

The target parses the fuzzer's bytes, checks that each path lies below the folder, writes the contents out again through `Written`, and requires the second parse to agree with the first. The only text whose correct reading is known in advance is that rewritten one, and it is always complete. No check covers a journal that stops in the middle of a line.

Fuzzer input can of course end mid-line by chance, but the present checks cannot judge the result. If the reader accepted `a.tx` from a line that was meant to say `a.txt`, the path would still lie below the folder and would still come back the same after a rewrite. The contract of `ParseJournal` says that a line cut off by the end of the text is left out, because the change it names was not begun. That promise matters most for the commit line, and it needs a text whose whole lines are known.

The rewritten journal provides that text, as long as I know where each line ends. `Written` currently joins everything into one string, so that information is lost. I could search for newline characters, but that would build the line terminator into the target as an assumption. I prefer to have `Written` return a vector with one element per writer call, and to let a small `Joined` turn it back into the same text in the same order. The round-trip check then parses the same bytes as before.

The first element holds the header together with the backup folder's line, and I only cut after it. A cut inside it would raise a different question: `JournalContents` gives `backups` the default name `backup` when a journal names none, and what a broken header yields would still have to be checked. After that element, the expected result is simple: each element that fits entirely before the cut is kept, and nothing else is.

`RequireCut` builds that expected prefix, parses the cut text, and compares the prefix with the parsed contents written out again. Comparing text covers `made`, `moved`, `copied`, `stale` and the commit mark at once, including their order within each list, without a second set of field comparisons. There is one blind spot: `Written` skips copies whose `checked` is false, so a truncated copy line mistaken for the older unchecked form would disappear from the comparison. I therefore also require every copy read from a cut journal to be checked, which is right because only checked copies are written in the first place.

Take a journal with one made file, `a.txt`, and a commit. `Written` gives three elements. Cutting one byte off the end leaves the first two whole, so the parse must yield `a.txt` in `made` and `committed` false. A reader that accepted the shortened commit line would set `committed`, the text written from its contents would be longer than the expected prefix, and the target would abort. Under the present lines the same faulty reader passes, because the commit line is only ever read back complete.

Trying every cut position would make the work grow with the square of the input, which is a poor trade in a fuzz target. Two cuts per input are enough. One is always a single byte short of the end, the closest a line can come to being complete. The other is derived from the input's bytes, so mutations move it around while a saved input reproduces the same cut. If the first element is 30 bytes long, the whole text is 50 and the mixed value is 45, then 45 modulo 20 is 5 and the cut falls at 35. I use `uint32_t` for the mixing so that its wraparound does not depend on the width of `size_t`.

The picked cut can equal the length of the first element or land exactly between two later ones. No line is broken then, and the expected prefix is still right, because an element that ends exactly at the cut counts as whole. A journal without any written changes, for example one that holds nothing but unchecked copies, gives a single element; the range for the cut would be empty and the modulo would divide by zero, so the cut checks run only when there is more than one element.

All existing requirements stay as they are, and the new ones rest on behaviour that `ParseJournal` already documents. The comment at the top of the file should also state the new property, since it lists what the target guarantees. The target needs `<vector>` for the list of lines, and nothing outside it has to change.

@@ -1,11 +1,13 @@
 // The journal as the next run reads it from the install folder, where anyone
 // who could write into the folder could have written it: every path it
 // yields lies below the folder, and what it yields, written again with the
-// run's own line writers, reads back the same.
+// run's own line writers, reads back the same. Cut short after its header and
+// backup folder line, that text yields just the lines that are still whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer/engine/bookkeeping/journal_lines.h"
 
@@ -36,21 +38,53 @@
     }
 }
 
-std::string Written(const installer::JournalContents& journal) {
-    std::string text = installer::JournalHead(journal.madeFolder) + installer::BackupFolderLine(journal.backups);
+// The journal's lines in order, the header and the backup folder's line
+// together as the first.
+std::vector<std::string> Written(const installer::JournalContents& journal) {
+    std::vector<std::string> lines;
+    lines.push_back(installer::JournalHead(journal.madeFolder) + installer::BackupFolderLine(journal.backups));
     for (const auto& [folder, path] : journal.made)
-        text += folder ? installer::MadeFolderLine(path) : installer::MadeFileLine(path);
-    for (const auto& moved : journal.moved) text += installer::MovedLine(moved.backup, moved.attributes, moved.path);
+        lines.push_back(folder ? installer::MadeFolderLine(path) : installer::MadeFileLine(path));
+    for (const auto& moved : journal.moved)
+        lines.push_back(installer::MovedLine(moved.backup, moved.attributes, moved.path));
     for (const auto& copied : journal.copied)
-        if (copied.checked) text += installer::CopiedLine(copied.file, copied.path);
-    for (const auto& [folder, path] : journal.stale) text += installer::StaleLine(folder, path);
-    if (journal.committed) text += installer::CommitLine();
+        if (copied.checked) lines.push_back(installer::CopiedLine(copied.file, copied.path));
+    for (const auto& [folder, path] : journal.stale) lines.push_back(installer::StaleLine(folder, path));
+    if (journal.committed) lines.push_back(installer::CommitLine());
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
     return text;
 }
 
 bool SameCopy(const installer::CopiedFile& a, const installer::CopiedFile& b) {
     return a.offset == b.offset && a.length == b.length && a.crc == b.crc && a.attributes == b.attributes &&
            a.creation == b.creation && a.lastWrite == b.lastWrite && a.lastAccess == b.lastAccess;
+}
+
+// A run that ends while it writes leaves a line cut off: the lines before it
+// are read, and nothing of the cut one. The cut is not within the first line.
+void RequireCut(const std::vector<std::string>& lines, std::size_t cut) {
+    std::string whole;
+    for (const auto& line : lines) {
+        if (whole.size() + line.size() > cut) break;
+        whole += line;
+    }
+    const auto journal = installer::ParseJournal(kFolder, kData, Joined(lines).substr(0, cut));
+    Require(journal.has_value());
+    // Written leaves unchecked copies out, so one read from a cut line would go unseen.
+    for (const auto& copied : journal->copied) Require(copied.checked);
+    Require(Joined(Written(*journal)) == whole);
+}
+
+// A place from first up to but not including end, the same each time for the same input.
+std::size_t PickedCut(const std::string& input, std::size_t first, std::size_t end) {
+    uint32_t mixed = 0;
+    for (const char c : input) mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return first + mixed % (end - first);
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
     for (const auto& stale : journal->stale) Require(Below(stale.second));
 
     // Version 3's unchecked copies are never written again; the rest comes back as it was read.
-    const auto again = installer::ParseJournal(kFolder, kData, Written(*journal));
+    const auto lines = Written(*journal);
+    const std::string rewritten = Joined(lines);
+    const auto again = installer::ParseJournal(kFolder, kData, rewritten);
     Require(again.has_value());
     Require(again->backups == journal->backups && again->madeFolder == journal->madeFolder &&
             again->committed == journal->committed && again->made == journal->made && again->stale == journal->stale);
@@ -83,5 +119,11 @@
         ++checked;
     }
     Require(checked == again->copied.size());
+
+    // Two cuts, not every one, to keep an input cheap: one the input picks, one a byte short of the end.
+    if (lines.size() > 1) {
+        RequireCut(lines, PickedCut(text, lines.front().size(), rewritten.size()));
+        RequireCut(lines, rewritten.size() - 1);
+    }
     return 0;
 }
